In a section that asks for two columns of check boxes on a desktop-wide window, the number of columns is settled when the boxes are built and never changes afterwards. A user who narrows the window keeps two columns that no longer suit it, and a user who widens it stays with one long column until the step is opened again. The boxes should follow the window's width while the step is open, in both directions. Ticks, unlocked boxes, keyboard focus and tab order must survive the rearrangement. Sections that ask for a single column should look as they do now.

At present `buildBoxes` computes `columns` once, from `_spec.twoColumnsOnDesktop` and `Responsive::isDesktop(this)`, and uses that constant to place each box at row `i / columns` and column `i % columns`. The comment beside it says outright that a later change of the window's width does not rearrange the boxes. The value is a local variable, so once the function returns nothing remembers it and nothing could revise it.

Take a section with five boxes that asks for two columns, opened in a window 1300 wide. `Responsive` counts a window as desktop from 1200, so `columns` is 2 and the box at index 3 lands in row 1, column 1. If the user then narrows the window to 900, the box stays there. Each box is given a width of 500, so two of them side by side want about 1020 with the horizontal spacing of 20, which a window of 900 cannot offer.

The opposite direction is less harmful but just as wrong. Opened at 1000, the same section gets `columns` equal to 1 and the box at index 4 stands in row 4. Widening the window to 1300 leaves it there, although the section asked for two columns at exactly that width. There is a related risk at construction: if the view is built before it is put into its final window, which I can only call possible, the width read at that moment is not the one the user ends up with.

What I need is something that lives as long as the boxes, knows the current number of columns and hears about width changes. A `resizeEvent` override on the section is the obvious candidate, but it needs a declaration in the class, and I want to keep the class's interface as it is. It would also listen to the wrong widget, because the decision depends on the window's width, while the section's own width may be held up by its contents or by whatever surrounds it.

I therefore put the behaviour into a small file-local layout, `BoxGrid`, derived from `QGridLayout`. A layout is already a `QObject`, so it can serve as an event filter without a helper object beside it. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in the source file. Ownership stays simple too, since `column->addLayout(boxes)` still hands the grid to the section's layout.

Rebuilding the check boxes would be the cruder alternative, and I reject it. A new `TulvoCheckBox` takes its tick from `.value` and its lock from `.isReadOnly = locked`, so a box unlocked through the edit icon would come back read-only unless I carried that state over. Pointers that callers hold to the boxes would dangle as well. Moving the existing `QLayoutItem` objects avoids all of this, because the widgets themselves are never touched.

The move is done in `arrange()`. It asks `wantedColumns()` for the present answer and returns at once when that equals `_columns`, so dragging a window edge costs one comparison per resize event except when the width crosses the desktop limit. When the answer differs, it takes every item out in order and puts it back at the position the new number of columns gives. `QGridLayout` keeps its items in insertion order, so index 3 remains index 3.

With the example from above, narrowing from 1300 to 900 now makes `wantedColumns()` return 1, and the box at index 3 moves from row 1, column 1 to row 3, column 0. In the other case, widening from 1000 to 1300 makes it return 2, and the box at index 4 moves from row 4 to row 2, column 0. Row-by-row filling is kept because `append` and `arrange` use the same division and remainder as the present loop.

Going from two columns to one leaves the second column of the grid empty, and going the other way leaves empty rows at the bottom. `QGridLayout` does not shrink its row and column counts, but an empty row or column has neither a stretch nor a minimum size here, so it collapses. The alternative is to delete the grid and make a new one at the same place, which adds bookkeeping in the outer column for no gain.

Choosing the window to watch needs some care. `Responsive::windowWidth` measures the outermost window, and a dialog counts with the window it was opened from. `watchWindow()` follows the same rule by walking from `window()` through each parent's window until there is no parent left. Watching only the nearest window would miss the resize that actually decides the layout if such a section were ever placed in a dialog.

The window can also change after construction, when the view is moved into another parent. For that reason the grid also filters the section's own `QEvent::Show`: at that point it looks up the outermost window again, drops the filter on the earlier one and arranges the boxes for the width that now applies. This covers a section built before its final window is known. `_window` is a `QPointer`, so a window that has been destroyed in the meantime is simply seen as null.

One corner deserves its own guard. If the section is its own window, the section and the watched window are the same object, and removing the window's filter later would also remove the filter that listens for `Show`. So `watchWindow()` never removes or installs a filter on the section itself; the constructor installs that one. A resize still gets through in this case, because the section's filter sees it and `watched` equals `_window`.

A section without `twoColumnsOnDesktop` returns early from the `BoxGrid` constructor, before any filter is installed. Its `_columns` is 1 and nothing can change it, so its boxes stand exactly where they stand now. For the other sections the first placement is also unchanged, since the constructor evaluates the same condition as the present line and sets the same spacings of 20 and 4. The tab order follows the order in which the boxes are created, which the rearrangement does not affect.

A test should show a section with `twoColumnsOnDesktop` at 1300, resize the window to 900 and back, and compare the boxes' positions after each step: the first two boxes share a row, then stand one below the other, then share a row again. It should tick one box and unlock the boxes beforehand, and check that the tick, the read-only state, the pointers from `checkBoxes()` and `choices()` are the same afterwards. A second case should build the section in a narrow parent and show it in a wide window, and a third should confirm that a single-column section stays in one column at 1300.

@@ -3,7 +3,9 @@
  * them. A box edits the working list of choices directly, while the loaded list stays as it was,
  * so the edit history can set the new text against the old one. The typed items are changed
  * through the entry list and its row editor. A missing required choice is reported on two paths,
- * the edit field's own check and check(), which share one message.
+ * the edit field's own check and check(), which share one message. Where the section asks for two
+ * columns on a desktop-wide window, the boxes are placed anew whenever the window's width passes
+ * that limit; they stay the same widgets, so nothing the user did to them is lost.
  */
 #include "presentation/screens/common/ChoiceListSection.h"
 
@@ -18,6 +20,7 @@
 #include "presentation/startup/Responsive.h"
 #include "presentation/startup/TrLabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -34,6 +37,93 @@
             kept << text;
     return kept.join(QLatin1Char(';'));
 }
+
+// The grid of the boxes: one column, or two on a desktop-wide window where the section asks for
+// them. It listens to the window's width and moves its boxes when the number of columns changes.
+// Only the places change: the boxes keep their ticks, their read-only state and the focus, and
+// the tab order stays the order in which they were made.
+class BoxGrid : public QGridLayout {
+public:
+    BoxGrid(QWidget *section, bool twoColumnsOnDesktop)
+        : _section(section), _twoColumnsOnDesktop(twoColumnsOnDesktop), _columns(wantedColumns())
+    {
+        setHorizontalSpacing(20);
+        setVerticalSpacing(4);
+        // A section of one column has nothing to follow.
+        if (!_twoColumnsOnDesktop)
+            return;
+        _section->installEventFilter(this);
+        watchWindow();
+    }
+
+    // Puts the box at the next free place. Boxes fill row by row: with two columns, the box at
+    // index 3 lands in row 1, column 1, counted from zero.
+    void append(QWidget *box)
+    {
+        const int index = count();
+        addWidget(box, index / _columns, index % _columns);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _section && event->type() == QEvent::Show) {
+            // The section may have been built before it was put into its window, or moved to
+            // another one since; either way it is shown again afterwards.
+            watchWindow();
+            arrange();
+        } else if (watched == _window.data() && event->type() == QEvent::Resize) {
+            arrange();
+        }
+        return QGridLayout::eventFilter(watched, event);
+    }
+
+private:
+    int wantedColumns() const
+    {
+        return _twoColumnsOnDesktop && Responsive::isDesktop(_section) ? 2 : 1;
+    }
+
+    // Listens to the window whose width Responsive measures: the outermost one, so a dialog counts
+    // with the window it was opened from.
+    void watchWindow()
+    {
+        QWidget *outermost = _section->window();
+        while (QWidget *opener = outermost->parentWidget())
+            outermost = opener->window();
+        if (_window == outermost)
+            return;
+        // The filter on the section itself stays in place, even where the section is or was its
+        // own window: it is the one that hears of the next Show.
+        if (_window && _window != _section)
+            _window->removeEventFilter(this);
+        _window = outermost;
+        if (_window != _section)
+            _window->installEventFilter(this);
+    }
+
+    // Moves the boxes when the window's width asks for another number of columns. Most resize
+    // events change nothing and end at the comparison.
+    void arrange()
+    {
+        const int columns = wantedColumns();
+        if (columns == _columns)
+            return;
+        _columns = columns;
+        // All items come out before the first goes back in, so no two share a cell. They come out
+        // in the order they were added. A row or column left empty takes no space.
+        QList<QLayoutItem *> items;
+        while (count() > 0)
+            items << takeAt(0);
+        for (int i = 0; i < items.size(); ++i)
+            addItem(items.at(i), i / _columns, i % _columns);
+    }
+
+    // _columns is computed from the two fields above it, so it is declared after them.
+    QWidget *_section;
+    bool _twoColumnsOnDesktop;
+    int _columns;
+    QPointer<QWidget> _window;
+};
 
 } // namespace
 
@@ -84,8 +174,8 @@
                                  if (self && isEditing)
                                      self->unlockBoxes();
                              }});
-    // The boxes go into the column before the message, so the message stands below them. _noChoice
-    // is still null while they are built.
+    // The boxes go into the column before the message, so the message stands below them, in one
+    // column or in two. _noChoice is still null while they are built.
     buildBoxes(column);
 
     _noChoice = new TrLabel(_spec.noChoiceMessage, errorLabelTextStyle, this);
@@ -128,12 +218,8 @@
 
 void ChoiceListSection::buildBoxes(QVBoxLayout *column)
 {
-    auto *boxes = new QGridLayout;
-    boxes->setHorizontalSpacing(20);
-    boxes->setVerticalSpacing(4);
-    // The number of columns is settled once, when the boxes are built; a later change of the
-    // window's width does not rearrange them.
-    const int columns = _spec.twoColumnsOnDesktop && Responsive::isDesktop(this) ? 2 : 1;
+    // The grid settles the number of columns itself and follows the window's width from then on.
+    auto *boxes = new BoxGrid(this, _spec.twoColumnsOnDesktop);
     const bool locked = _view->isReadOnly();
     for (int i = 0; i < _spec.choices.size(); ++i) {
         const TrText label = _spec.choices[i];
@@ -157,9 +243,7 @@
                                        .isReadOnly = locked},
                                       this);
         box->setObjectName(QStringLiteral("choice%1").arg(i + 1));
-        // Boxes fill row by row: with two columns, the box at index 3 lands in row 1, column 1,
-        // counted from zero.
-        boxes->addWidget(box, i / columns, i % columns);
+        boxes->append(box);
         _boxes << box;
     }
     column->addLayout(boxes);
